The registration fuzz target judges each input as it stands, so ownership is reached only when the input happens to spell out the exact host name or the manifest's exact members. Most runs end at the unowned refusal, and the checks on accepted documents, including the repair rendering, get little exercise. Near misses are just as unlikely. Whenever the input parses to a JSON object, the target should also exercise a marker and a manifest that belong to this installation, plus a version of each with one ownership member wrong. The existing checks on raw input must stay.

The target takes the document from the input and hands the same bytes and tree to check_marker and check_manifest. Each function works out from the tree whether the document belongs to this installation and expects the judge to agree. That comparison is sound. The weakness lies in which side of it the inputs reach.

For a marker, ownership means that the host member equals HOST_NAME_RELEASE or HOST_NAME_DEV exactly. For a manifest, the name, the description and the allowed_origins array must all match at once. A mutated byte string almost never gets there unless the corpus already contains such a document. So a typical object takes the refusal branch and returns, and the later checks, such as the one that the judged marker equals the document, do not run. According to the header comment, the repair rendering is also reserved for a manifest judged as owned, so it has the same problem.

Near misses suffer in the same way. A manifest with the right name and description but two copies of the origin is a better test of the judge than an object with no relevant member, because a judge that looked only at the first origin would pass the latter and fail the former. Random mutation is unlikely to produce it.

One remedy would be a seed corpus or a dictionary containing the exact strings. That helps, but it lives outside the target and mutation destroys the strings again. I prefer to start from the parsed tree, set the ownership members on a copy, and leave every other member as the fuzzer made it. The fuzzer then keeps control over the unrelated content, which is what rendering has to preserve, while the fixed strings are always correct.

I want to reuse check_marker and check_manifest for the built documents instead of writing a second set of expectations. They take bytes and a tree, so judge_built writes the built value with to_pretty_json_bytes, parses it again and passes both on. One trap needs care here. If the written bytes failed to parse, the check functions would take their unparsable branch and be satisfied with a parse error, so an owned document would appear to pass. For that reason judge_built first requires that the parse succeeds and that the tree equals the built value.

The ownership rule for markers currently sits inside check_marker as a local boolean. I need it for the built markers too, so it becomes owned_marker, next to owned_manifest and in the same shape. check_marker then asks that function and reads the host member again where it compares the judged name. Its outcome for a given document stays the same.

For each built document I also state the expected side directly: the ownership rule must accept the completed version and reject the spoiled one. Without this, a mistake in my construction could turn the owned case into a second refusal case, and nobody would notice, since the check functions accept either side as long as the judge agrees.

The marker has three faults: host as null, host with a dot appended, and host as an array holding the right name. The manifest has six: the other host name, a null description, a description without its first character, the origin as a bare string, the origin twice, and the origin without its last character. Bit 0 of the first byte already picks the host name, so the remaining bits pick the fault through a remainder. Running all nine faults on every input would also work, but it would multiply the writing and parsing per run, and the fuzzer varies the first byte easily.

Take the first byte 0x30 followed by {"a":1}. At present both judgements refuse it as unowned and the run ends. With the change, pick is 24. The marker becomes {"a":1} plus host equal to host_name and must be accepted; then host becomes null, since 24 % 3 is 0, and the marker must be refused. The manifest gets its three members beside a, must be accepted and goes through the rendering checks; then its name becomes the other host name, since 24 % 6 is 0, and it must be refused. With 0x05 as the first byte, pick is 2, which selects the array for host and the shortened description.

Only objects are completed this way. An array such as [1,2] cannot take a member, because set returns false on it and changes nothing, and a document that does not parse has no tree to start from. Both keep exactly the raw checks they have now. Members that the input already has under the ownership names are replaced, and an existing path or enabled member stays as the input gives it. Nesting is no concern either: the deepest member I set is an array of strings inside the object, while the parser accepts up to 127 levels.

The price is more work per object input, four extra documents written and judged, which seems fair for reaching the interesting branches each time. The raw judgements still run first and old inputs keep their host name, so an existing corpus stays useful. What remains to be confirmed is that the target builds and runs cleanly over such a corpus, with the first byte varied so that each fault is selected.

@@ -5,9 +5,13 @@
 // as a marker and as a manifest. A manifest judged as owned is then
 // rendered the way repair rewrites it, and the result must be a manifest
 // of this installation again, byte-identical on a second rendering.
+// From a document that is an object, a marker and a manifest of this
+// installation are also built and judged, each then once more with a fault
+// in an ownership member; the other bits of the first byte pick the fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "json/json.h"
@@ -28,6 +32,11 @@
   return member != nullptr && member->as_string() == text;
 }
 
+bool owned_marker(const JsonValue& tree) {
+  const JsonValue* host_member = tree.get("host");
+  return is_string_equal(host_member, host::HOST_NAME_RELEASE) || is_string_equal(host_member, host::HOST_NAME_DEV);
+}
+
 bool owned_manifest(const JsonValue& tree, std::string_view host_name) {
   const JsonValue only_approved(host::json::JsonArray{JsonValue(host::approved_origin())});
   const JsonValue* origins = tree.get("allowed_origins");
@@ -43,16 +52,13 @@
           "an unparsable marker does not carry the parser's description");
     return;
   }
-  const JsonValue* host_member = tree->get("host");
-  const bool owned =
-      is_string_equal(host_member, host::HOST_NAME_RELEASE) || is_string_equal(host_member, host::HOST_NAME_DEV);
-  if (!owned) {
+  if (!owned_marker(*tree)) {
     check(!judged && judged.error().is(ErrorKind::Other, host::msg::unowned_marker),
           "a marker of another installation was not refused as unowned");
     return;
   }
   check(judged.has_value(), "a marker of this installation was refused");
-  check(judged->host_name == *host_member->as_string() && judged->marker == *tree,
+  check(judged->host_name == *tree->get("host")->as_string() && judged->marker == *tree,
         "the judged marker differs from the document");
   const JsonValue* enabled = tree->get("enabled");
   check(host::registration_enabled(judged->marker) == (enabled != nullptr && enabled->as_bool() == true),
@@ -87,6 +93,55 @@
   check(*reread == expected, "the rewritten manifest lost or changed a member");
 }
 
+// Judges a document built here from its bytes. They must read back as the
+// same document: a parse error would otherwise pass for a correct refusal.
+template <class Judge>
+void judge_built(const JsonValue& built, Judge&& judge) {
+  const std::string bytes = to_pretty_json_bytes(built);
+  const auto tree = host::json::parse_json(bytes);
+  check(tree.has_value() && *tree == built, "a built document reads back as another one");
+  judge(bytes, tree);
+}
+
+// The document made a marker of this installation, then spoiled.
+void check_built_marker(const JsonValue& document, std::string_view host_name, std::size_t pick) {
+  JsonValue marker = document;
+  marker.set("host", JsonValue(host_name));
+  check(owned_marker(marker), "the built marker is not this installation's");
+  judge_built(marker, check_marker);
+
+  const JsonValue faults[] = {JsonValue(), JsonValue(std::string(host_name) + "."),
+                              JsonValue(host::json::JsonArray{JsonValue(host_name)})};
+  marker.set("host", faults[pick % std::size(faults)]);
+  check(!owned_marker(marker), "the spoiled marker is still this installation's");
+  judge_built(marker, check_marker);
+}
+
+// The document made a manifest of this installation, then spoiled.
+void check_built_manifest(const JsonValue& document, std::string_view host_name, std::size_t pick) {
+  const std::string origin = host::approved_origin();
+  const auto judge = [host_name](std::string_view bytes, const auto& tree) { check_manifest(bytes, tree, host_name); };
+  JsonValue manifest = document;
+  manifest.set("name", JsonValue(host_name));
+  manifest.set("description", JsonValue(host::MANIFEST_DESCRIPTION));
+  manifest.set("allowed_origins", JsonValue(host::json::JsonArray{JsonValue(origin)}));
+  check(owned_manifest(manifest, host_name), "the built manifest is not this installation's");
+  judge_built(manifest, judge);
+
+  const std::pair<std::string_view, JsonValue> faults[] = {
+      {"name", JsonValue(host_name == host::HOST_NAME_DEV ? host::HOST_NAME_RELEASE : host::HOST_NAME_DEV)},
+      {"description", JsonValue()},
+      {"description", JsonValue(host::MANIFEST_DESCRIPTION.substr(1))},
+      {"allowed_origins", JsonValue(origin)},
+      {"allowed_origins", JsonValue(host::json::JsonArray{JsonValue(origin), JsonValue(origin)})},
+      {"allowed_origins", JsonValue(host::json::JsonArray{JsonValue(origin.substr(0, origin.size() - 1))})},
+  };
+  const auto& [member, value] = faults[pick % std::size(faults)];
+  manifest.set(member, value);
+  check(!owned_manifest(manifest, host_name), "the spoiled manifest is still this installation's");
+  judge_built(manifest, judge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +151,11 @@
   const auto tree = host::json::parse_json(bytes);
   check_marker(bytes, tree);
   check_manifest(bytes, tree, host_name);
+  if (tree && tree->is_object()) {
+    // Bit 0 has picked the host name; the others pick the faults.
+    const std::size_t pick = std::size_t{data[0]} >> 1;
+    check_built_marker(*tree, host_name, pick);
+    check_built_manifest(*tree, host_name, pick);
+  }
   return 0;
 }
